When a variant cannot be read as an integer, the error often misleads. AsInteger on Null complains about Int64, and AsInt64 on text that is no number complains about Double, so the message names a type nobody asked for. A number outside the integer range gets the same wording as a value that is no number. Worse, AsCurrency on a very large Int64 silently returns a wrong amount. AsInteger and AsInt64 should name the requested type and report overflow as overflow, and an Int64 too large for Currency should raise. Successful conversions and the exception class must stay the same.

AsInteger delegates to AsInt64 and then compares the result with the qint32 limits. Its own CastError(TVarType::Integer) therefore runs only when the 64-bit conversion has already succeeded. If AsInt64 raises first, the message comes from there and names Int64. AsInt64 has the same problem one level down: it calls AsDouble for text, and its comment admits that text that is no number raises inside AsDouble and names Double.

The second weakness is that one message covers two different failures. In AsInt64, a Double of 1e19 fails the bounds check and falls through to CastError(TVarType::Int64), which is also where Null ends up. In AsInteger, the value 2147483648 is refused with CastError as well. The text "Could not convert variant of type (Double) into type (Int64)" suggests that the types do not go together, when in fact they do and only the value is too large.

The third weakness is a missing error. The Int64 case of AsCurrency passes the stored value straight to Currency::FromInt, which multiplies it by Currency::Scale, that is by 10000, without a check. The largest whole amount that survives this is 922337203685477. For 922337203685478 the product is 9223372036854780000, which is beyond the qint64 maximum. Signed overflow is undefined behaviour, and in practice it typically wraps to a negative amount. Of the three problems this is the most serious, because the caller gets a number and no sign that it is wrong.

For the naming problem, each method has to learn that a value is no number without an exception from a lower conversion. I add a local function, TryVariantToDouble, that returns false for Null, objects, arrays, NaN and text that does not parse, and otherwise supplies the double. AsInt64 and AsInteger then call CastError themselves with their own target. The function needs only the public interface of Variant, so the class declaration stays as it is.

I considered catching EVariantTypeCastError in AsInteger and raising it again with the right target. That would have to work out from the caught exception whether the cause was overflow or a wrong type, and it would use an exception for ordinary control flow. Passing the target down through AsInt64 would change a public signature. Asking first and raising in the method that was called is simpler than both.

With this function, AsInteger no longer needs AsInt64 at all. A double holds every qint32 exactly, so rounding the double and comparing it with the qint32 limits gives the same answer for anything that fits. An Int64 beyond 2^53 may lose low digits on the way, but it is so far outside the qint32 range that the comparison still refuses it. AsInt64 cannot take this shortcut for stored Int64 values and whole-number text, so the branches that answer those directly remain ahead of the rounding.

For overflow I add OverflowError, which takes the source and target types and throws EVariantTypeCastError with the text "Overflow while converting variant of type (%1) into type (%2)". Keeping the exception class matters, because any handler that catches EVariantTypeCastError, or EConvertError above it, has to keep working. A dedicated class would have to be declared in another header, and no caller needs one merely to show a clearer message. Both type names stay in the message, in the same order as in the existing one.

NaN and infinity need separate treatment. At present the std::isfinite check rejects both, and they share one message. NaN is not a number that is too large, so TryVariantToDouble refuses it and it keeps the CastError wording. Infinity passes that step, and std::nearbyint leaves it infinite. The bounds comparison then catches it, and it is reported as overflow. Both checks still come before the cast to an integer, which is undefined for values out of range.

Some concrete inputs show the difference. Variant::Null().AsInteger() now says "Could not convert variant of type (Null) into type (Integer)", where today it names Int64. Variant("abc").AsInt64() names Int64 where today it names Double. Variant(1e19).AsInteger() today reports a failed conversion into Int64, and will report "Overflow while converting variant of type (Double) into type (Integer)". Variant(2.5).AsInteger() still gives 2, because the rounding to even is the same.

For Currency I compare the Int64 with the qint64 limits divided by Currency::Scale before calling FromInt. Integer division truncates towards zero, so the accepted range runs from -922337203685477 to 922337203685477, and every product in it fits. A stored Integer needs no such check, since even the largest qint32 times 10000 is far below the limit. The conversion of a Double is left to Currency::FromDouble. Whatever range handling it needs belongs in that function and still has to be checked there.

Callers that pass valid values see no difference. The company code, for example, reads its first parameter with AsInteger, and an ordinary identifier comes out exactly as before. What changes for callers is the message text on failures, plus an exception in place of a wrapped amount. The opening comment also has to change, because it says that AsInteger narrows AsInt64 and does not mention overflow.

The tests should pin the message as well as the exception class, since the class alone cannot show most of this. I would check Null and "abc" through both integer methods, then 2147483647 and 2147483648 through AsInteger, along with the lower limit and the value below it. For AsInt64, the double 9.2233720368547758e18 must overflow while its negative converts. NaN should give the cast message and infinity the overflow one. For Currency, 922337203685477 and its negative should convert, and the next whole number outwards on each side should raise.

@@ -2,9 +2,10 @@
  * Converts a variant's stored value into the type a caller asks for, or raises
  * EVariantTypeCastError naming both types. Each As... method switches on VarType(), the index of
  * the alternative held in FData, so the enum and the alternatives must stay in the same order. The
- * conversions lean on each other: AsInteger narrows AsInt64, and AsInt64, AsBoolean, AsCurrency
- * and AsDateTime fall back on AsDouble for some types. A case that breaks out of its switch ends
- * in CastError, which does not return.
+ * conversions lean on each other: AsInteger, AsInt64, AsBoolean, AsCurrency and AsDateTime use
+ * AsDouble for some types. What does not convert at all ends in CastError. A number outside the
+ * range of an integer target, or an Int64 too large for Currency, ends in OverflowError, which
+ * raises the same exception with its own message. Neither of the two returns.
  */
 #include "platform/variant/Variant.h"
 
@@ -28,6 +29,26 @@
         aValue = t.toDouble(&ok);
     }
     return ok;
+}
+
+// Answers false for Null, objects, arrays, NaN and text that is no number, where AsDouble mostly
+// raises and names Double. The caller can then name the type it was asked for. aValue counts only
+// when the result is true.
+bool TryVariantToDouble(const Variant &aSource, double &aValue)
+{
+    if (aSource.IsNull() || aSource.IsObject() || aSource.IsArray())
+        return false;
+    if (aSource.IsString())
+        return TryTextToDouble(aSource.AsString(), aValue) && !std::isnan(aValue);
+    aValue = aSource.AsDouble();
+    return !std::isnan(aValue);
+}
+
+// For a number that was read but lies outside the range of the target.
+[[noreturn]] void OverflowError(TVarType aSource, TVarType aTarget)
+{
+    throw EVariantTypeCastError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
+                                    .arg(Variant::TypeName(aSource), Variant::TypeName(aTarget)));
 }
 
 } // namespace
@@ -139,31 +160,34 @@
     default:
         break;
     }
-    // The types that may carry a fraction. 2.5 gives 2 and 3.5 gives 4. Text that is no number
-    // raises inside AsDouble, so its message names Double as the target, not Int64.
-    if (VarType() == TVarType::String || VarType() == TVarType::Double || VarType() == TVarType::Currency ||
-        VarType() == TVarType::Date) {
-        const double value = AsDouble();
-        // Rounds half to even as the platform does; refuses what does not fit.
-        const double rounded = std::nearbyint(value);
-        // The bounds are -2^63 and 2^63 as doubles. The lower one fits a qint64 and is allowed;
-        // the upper one is one past the largest qint64 and is not. The finite check refuses NaN
-        // and infinity, and all of it must come before the cast, which is undefined for a value
-        // out of range.
-        if (std::isfinite(rounded) && rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)
-            return static_cast<qint64>(rounded);
-    }
-    CastError(TVarType::Int64);
+    // The types that may carry a fraction. 2.5 gives 2 and 3.5 gives 4. What is no number raises
+    // here and not inside AsDouble, so the message names Int64.
+    double value = 0;
+    if (!TryVariantToDouble(*this, value))
+        CastError(TVarType::Int64);
+    // Rounds half to even as the platform does; refuses what does not fit.
+    const double rounded = std::nearbyint(value);
+    // The bounds are -2^63 and 2^63 as doubles. The lower one fits a qint64 and is allowed;
+    // the upper one is one past the largest qint64 and is not. Infinity is refused here too, and
+    // NaN already was. All of it must come before the cast, which is undefined for a value out of
+    // range.
+    if (rounded < -9.2233720368547758e18 || rounded >= 9.2233720368547758e18)
+        OverflowError(VarType(), TVarType::Int64);
+    return static_cast<qint64>(rounded);
 }
 
 qint32 Variant::AsInteger() const
 {
-    const qint64 value = AsInt64();
-    // Compared while still 64 bits wide, so 2147483648 raises instead of wrapping to a negative
-    // number.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    double value = 0;
+    if (!TryVariantToDouble(*this, value))
         CastError(TVarType::Integer);
-    return static_cast<qint32>(value);
+    // A double holds every qint32 exactly. An Int64 beyond 2^53 may lose digits here, but it is
+    // far out of range anyway.
+    const double rounded = std::nearbyint(value);
+    // Compared before the cast, so 2147483648 raises instead of wrapping to a negative number.
+    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
+        OverflowError(VarType(), TVarType::Integer);
+    return static_cast<qint32>(rounded);
 }
 
 bool Variant::AsBoolean() const
@@ -207,8 +231,15 @@
         // Integers go to Currency without passing through a double, which would lose digits of an
         // Int64 beyond 2^53.
         return Currency::FromInt(std::get<qint32>(FData));
-    case TVarType::Int64:
-        return Currency::FromInt(std::get<qint64>(FData));
+    case TVarType::Int64: {
+        const qint64 value = std::get<qint64>(FData);
+        // FromInt multiplies by the scale without a check, so a value whose product would not fit
+        // 64 bits is refused first.
+        if (value < std::numeric_limits<qint64>::min() / Currency::Scale ||
+            value > std::numeric_limits<qint64>::max() / Currency::Scale)
+            OverflowError(VarType(), TVarType::Currency);
+        return Currency::FromInt(value);
+    }
     case TVarType::String: {
         Currency value;
         if (Currency::TryFromString(std::get<QString>(FData), value))
